The syslog delivery tests check each line the server writes by searching it for substrings. A line with damaged structured data can therefore still pass, and only one arrangement of the escaped characters is ever sent. The first TCP batch is checked by line count alone. The tests should read each received line field by field, compare the decoded values with what was sent, and cover many more combinations of quote, backslash and closing bracket. Part of this should run on machines without rsyslogd, because escaping mistakes are easy to miss there.

The delivery tests send numbered entries and then judge the lines that rsyslogd writes to its output file. checkLines does this by substring search: it looks for sequence=" somewhere, for kEscapedNote somewhere, for odd_name_x="v" somewhere, and compares only the start and the end of the line as positions. Everything between the opening of the structured-data element and its closing bracket is unstructured text to these checks.

That lets damaged structured data through. Take the line 1 3 qvtest [fields@32473 sequence="3" odd_name_x="v" junk note="a \"q\" \\ b \] c"] local message 3 grüße. The prefix matches, both searched texts occur, and the end matches, so the present checks accept it although junk is no parameter. A real receiver would have to reject or misread that element.

The message number is read loosely as well. std::stoi stops at the first character that is not a digit, so sequence="12abc" counts as message 12 today. An empty value, sequence="", makes std::stoi throw std::invalid_argument, which ends the test with an exception instead of a failure that shows the line.

The second gap is the input. The only field value that needs escaping is kNote, in which the quotes, the backslash and the bracket are each separated by other characters. No value puts two of them side by side, ends with a backslash, or contains text that itself looks like a parameter or an element. Those are the arrangements in which an escaping mistake changes where a value or the element ends.

The remedy for the first gap is to split the line the way the template joins it. A small parser, parseOutputLine, returns the facility and severity, the app name, the element id, a map of parameters with their escapes undone, and the message. checkLines then compares fields with fields. The parser belongs in this file because the "fields" template that defines the layout is here too, in the Rsyslog class.

I considered keeping the substring checks and adding an expected escaped spelling for each new value. That means writing each value twice, once plain and once escaped, and it still would not notice stray text between parameters. Computing the spelling with an escape helper in the test would avoid the double writing, but it would only repeat the rule on the sending side. Decoding is the operation that a receiver performs, so it is the more useful counterpart.

The parser has to be strict, or the change would loosen a check that exists now. Inside a value, a closing bracket without a backslash is refused, and so is a backslash followed by anything other than a quote, a backslash or a closing bracket. With those rules each value has exactly one accepted spelling, so comparing the decoded note with kNote demands the same bytes as the search for kEscapedNote did. It also demands that they stand where a parameter belongs.

Names are handled strictly too. A parameter name ends at the first space, equals sign, bracket or quote, and the next two characters must be an equals sign and a quote. If the field called "odd name=x" ever went out unchanged, the parser would meet the space after odd and report a malformed line. A repeated name is refused as well, because the map could keep only one of the two values and would hide the other.

For the second gap, entryNumber gets one more field, sample, whose value is picked from a table of eleven texts by the message number. I keep note as it is, so every message still carries the value it carries today. The table holds the three special characters alone and next to each other, a trailing backslash, and texts such as x" note="y that imitate structured data. The local and UDP loops send 200 messages and each TCP batch has 500, so every sample goes over every transport.

Sample number 4 shows the effect. Its value is the three characters closing bracket, quote, backslash, and by the escaping already pinned for kNote it should travel as sample="\]\"\\". The parser turns each pair back into one character, stops at the unescaped quote, and returns the original three characters. If the sender forgot to escape the backslash, the value would end in a lone backslash before the closing quote. The parser would then read that quote as part of the value, and the line would be reported as malformed or as having a wrong value.

None of the samples contains a newline or another control character. A server may rewrite those on its own account, and a newline would also break the one-line-per-message output file that linesWith reads. I also leave out an empty sample, because I would have to assume how the processor renders an empty field. The parser itself does accept an empty value, which needs no such assumption.

The first batch of the TCP test deserves the same treatment as the others. At present only the number of lines is compared with batch, so one missing message and one repeated message would cancel out. With the lines kept in a variable, the size check can stay and checkLines can follow it. No restart has happened at that point, so no number should appear twice and the expected result is 0.

Two checks can run without rsyslogd. The first feeds parseOutputLine lines written out by hand: one valid line, whose message contains a bracket and something like a parameter, and a list of broken ones that must all be refused. It matters because a parser that accepts too much would weaken every delivery check without anyone noticing. It also keeps kEscapedNote in use as the literal spelling of kNote.

The second passes every sample through format() and reads the structured data back. format() returns a full syslog message with a different header, so the test takes the text from the first opening bracket and puts the template's three leading words before it. The host and app names set there contain no bracket, so the first one opens the element. I compare only the element id and the parameters in that test, since the message text is already compared after real delivery. Other users of entryNumber simply get one more field, which is probably harmless to them because their expectations concern the queue and not the content.

@@ -3,8 +3,9 @@
  * without a server, then real delivery to a private rsyslogd over the local socket, UDP and TCP.
  * Rsyslog writes a configuration into a temporary directory, starts rsyslogd as a child process,
  * waits until its inputs are up, and stops it on request or on destruction. entryNumber builds
- * numbered entries whose fields need escaping and renaming, and checkLines compares the server's
- * output lines with them. Tests using the SyslogTest fixture skip when rsyslogd cannot be found.
+ * numbered entries whose fields need escaping and renaming, parseOutputLine splits one line of the
+ * server's output into its fields, and checkLines compares those with the entries. Tests using the
+ * SyslogTest fixture skip when rsyslogd cannot be found.
  * The TCP test stops and restarts the server to see what the sender keeps in its queue.
  */
 #include "AllocationSweep.h"
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +68,8 @@
 
 // An rsyslogd of this test's own: UDP and TCP inputs on loopback ports, a
 // unix socket input in a temporary directory, every message written to one
-// file as "facility severity app-name structured-data message".
+// file as "facility severity app-name structured-data message", the layout
+// parseOutputLine reads back.
 class Rsyslog {
 public:
     explicit Rsyslog(const std::string& program) : m_program(program)
@@ -189,8 +193,84 @@
 // bracket each get a backslash.
 const char* const kEscapedNote = "note=\"a \\\"q\\\" \\\\ b \\] c\"";
 
-// An entry with a level, a sequence number, a value needing escapes, a name
-// that is no valid parameter name, and a non-ASCII text.
+// Values with the three escaped characters alone, next to each other and at the end, and texts
+// that look like structured data themselves. Message n carries sample n % kSampleCount.
+const char* const kSamples[] = {"]",       "\"",
+                                "\\",      "\\\"]",
+                                "]\"\\",   "ends with \\",
+                                "] next",  "\\n is no newline",
+                                "a=b",     "x\" note=\"y",
+                                "[x@1 n=\"v\"] hello"};
+const int kSampleCount = static_cast<int>(sizeof kSamples / sizeof kSamples[0]);
+
+// One line of the server's output, split as the "fields" template joins it.
+struct OutputLine {
+    std::string priority; // "facility severity"
+    std::string appName;
+    std::string elementId;
+    std::map<std::string, std::string> parameters; // values with their escapes undone
+    std::string message;
+
+    // The value of a parameter, or "<absent>".
+    std::string parameter(const std::string& name) const
+    {
+        const auto found = parameters.find(name);
+        return found == parameters.end() ? "<absent>" : found->second;
+    }
+};
+
+// Splits a line holding exactly one structured-data element. Empty when the line does not follow
+// the layout, which includes a character that lacks its backslash and a backslash before a
+// character that needs none.
+std::optional<OutputLine> parseOutputLine(const std::string& line)
+{
+    std::string words[3];
+    size_t at = 0;
+    for (std::string& word : words) {
+        const size_t space = line.find(' ', at);
+        if (space == std::string::npos)
+            return std::nullopt;
+        word = line.substr(at, space - at);
+        at = space + 1;
+    }
+    OutputLine parsed;
+    parsed.priority = words[0] + " " + words[1];
+    parsed.appName = words[2];
+
+    const size_t idEnd = line.find_first_of(" ]", at);
+    if (line[at] != '[' || idEnd == std::string::npos)
+        return std::nullopt;
+    parsed.elementId = line.substr(at + 1, idEnd - at - 1);
+    at = idEnd;
+    // Each parameter is a space, a name, and a quoted value.
+    while (line[at] == ' ') {
+        const size_t equals = line.find_first_of(" =]\"", at + 1);
+        if (equals == std::string::npos || equals == at + 1 || line.compare(equals, 2, "=\"") != 0)
+            return std::nullopt;
+        const std::string name = line.substr(at + 1, equals - at - 1);
+        std::string value;
+        for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == ']')
+                return std::nullopt;
+            // The character after a backslash is taken as it is, but must be one of the three.
+            if (line[at] == '\\' && (++at == line.size() || (line[at] != '"' && line[at] != '\\' && line[at] != ']')))
+                return std::nullopt;
+            value += line[at];
+        }
+        // Either the closing quote is missing or the name came before.
+        if (at == line.size() || !parsed.parameters.emplace(name, value).second)
+            return std::nullopt;
+        ++at;
+    }
+    if (line.compare(at, 2, "] ") != 0)
+        return std::nullopt;
+    parsed.message = line.substr(at + 2);
+    return parsed;
+}
+
+// An entry with a level, a sequence number, two values needing escapes (one
+// fixed, one chosen by the number), a name that is no valid parameter name,
+// and a non-ASCII text.
 Reference<LogEntry> entryNumber(const std::string& tag, int number, int level)
 {
     Reference<LogEntry> entry = LogEntry::create();
@@ -202,6 +282,7 @@
     // Space and equals sign are not allowed in a parameter name; the output shows them as
     // underscores.
     entry->setField(u"odd name=x", Reference<String>(new String(u"v")).get());
+    entry->setField(u"sample", Reference<String>(new String(kSamples[number % kSampleCount], -1, u"UTF-8")).get());
     const std::string text = tag + " message " + std::to_string(number) +
                              " gr\xC3\xBC\xC3\x9F"
                              "e";
@@ -216,25 +297,32 @@
 {
     std::map<int, int> seen;
     for (const std::string& line : lines) {
-        // Lines without a sequence parameter are failures and are not counted.
-        const size_t at = line.find("sequence=\"");
-        if (at == std::string::npos) {
-            ADD_FAILURE() << line;
+        // Lines that do not follow the layout, or carry no proper number, are failures and are not
+        // counted.
+        const std::optional<OutputLine> parsed = parseOutputLine(line);
+        if (!parsed) {
+            ADD_FAILURE() << "malformed line: " << line;
             continue;
         }
-        // Ten is the length of "sequence=\""; stoi reads the digits that follow it.
-        const int number = std::stoi(line.substr(at + 10));
+        const std::string sequence = parsed->parameter("sequence");
+        // Nine digits always fit an int, so stoi cannot throw below.
+        if (sequence.empty() || sequence.size() > 9 || sequence.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no message number: " << line;
+            continue;
+        }
+        const int number = std::stoi(sequence);
         ++seen[number];
-        // rfind at position 0 checks that the line starts with the facility and severity, the app
-        // name and the opening of the default structured-data element.
-        EXPECT_EQ(line.rfind(priority + " qvtest [fields@32473 ", 0), 0u) << line;
-        EXPECT_NE(line.find(kEscapedNote), std::string::npos) << line;
-        EXPECT_NE(line.find("odd_name_x=\"v\""), std::string::npos) << line;
-        const std::string text = "] " + tag + " message " + std::to_string(number) +
+        EXPECT_EQ(parsed->priority, priority) << line;
+        EXPECT_EQ(parsed->appName, "qvtest") << line;
+        // The default structured-data id.
+        EXPECT_EQ(parsed->elementId, "fields@32473") << line;
+        EXPECT_EQ(parsed->parameter("note"), kNote) << line;
+        EXPECT_EQ(parsed->parameter("odd_name_x"), "v") << line;
+        EXPECT_EQ(parsed->parameter("sample"), kSamples[number % kSampleCount]) << line;
+        const std::string text = tag + " message " + std::to_string(number) +
                                  " gr\xC3\xBC\xC3\x9F"
                                  "e";
-        // The message ends the line after the structured data's closing bracket and a space.
-        EXPECT_EQ(line.substr(line.size() - text.size()), text) << line;
+        EXPECT_EQ(parsed->message, text) << line;
     }
     int repeated = 0;
     // Every number in the range must appear; numbers seen twice are counted instead of failed.
@@ -319,6 +407,53 @@
     EXPECT_THROW(local->process(entry.get()), net::SocketException);
 }
 
+// The parser behind the delivery checks, on lines written out here.
+TEST(SyslogOutputLineTest, SplitsALineAndRefusesMalformedOnes)
+{
+    const std::optional<OutputLine> parsed =
+        parseOutputLine(std::string("1 3 app [x@1 ") + kEscapedNote + " n=\"\"] text ] with n=\"v\"");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->priority, "1 3");
+    EXPECT_EQ(parsed->appName, "app");
+    EXPECT_EQ(parsed->elementId, "x@1");
+    EXPECT_EQ(parsed->parameters.size(), 2u);
+    EXPECT_EQ(parsed->parameter("note"), kNote);
+    EXPECT_EQ(parsed->parameter("n"), "");
+    EXPECT_EQ(parsed->parameter("other"), "<absent>");
+    // Brackets and quotes in the message belong to the message.
+    EXPECT_EQ(parsed->message, "text ] with n=\"v\"");
+
+    // Cut short, without an element, badly quoted or escaped, with stray text, with a name twice.
+    for (const char* line :
+         {"", "1 3 app", "1 3 app - text", "1 3 app [x@1 n=\"v\"", "1 3 app [x@1 n=\"v\"]text", "1 3 app [x@1 n=\"v\\",
+          "1 3 app [x@1 n=v] text", "1 3 app [x@1 n=\"v] text", "1 3 app [x@1 n=\"a]b\"] text",
+          "1 3 app [x@1 n=\"a\\b\"] text", "1 3 app [x@1 junk n=\"v\"] text", "1 3 app [x@1 n=\"v\" n=\"w\"] text"})
+        EXPECT_FALSE(parseOutputLine(line).has_value()) << line;
+}
+
+// Every sample through format() and back, without a server.
+TEST(SyslogFormatTest, StructuredDataReadsBackAsTheFieldValues)
+{
+    Reference<SyslogLogProcessor> syslog = SyslogLogProcessor::createUdp(u"127.0.0.1", 9);
+    syslog->setHostName(u"host");
+    syslog->setAppName(u"app");
+    syslog->setProcId(u"42");
+    for (int i = 0; i < kSampleCount; ++i) {
+        const std::string message = syslog->format(entryNumber("format", i, 4).get());
+        // The header holds no bracket, so the first one opens the element.
+        const size_t data = message.find('[');
+        ASSERT_NE(data, std::string::npos) << message;
+        // The words the server's template would write take the header's place.
+        const std::optional<OutputLine> parsed = parseOutputLine("1 3 app " + message.substr(data));
+        ASSERT_TRUE(parsed.has_value()) << message;
+        EXPECT_EQ(parsed->elementId, "fields@32473") << message;
+        EXPECT_EQ(parsed->parameter("sequence"), std::to_string(i)) << message;
+        EXPECT_EQ(parsed->parameter("note"), kNote) << message;
+        EXPECT_EQ(parsed->parameter("odd_name_x"), "v") << message;
+        EXPECT_EQ(parsed->parameter("sample"), kSamples[i]) << message;
+    }
+}
+
 TEST_F(SyslogTest, LocalSocketAndUdpDeliverEveryMessageWithItsFields)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -367,7 +502,10 @@
         tcp->process(entryNumber("tcp", i, 4).get());
     // flush waits up to the given time for the queue to empty and reports whether it did.
     EXPECT_TRUE(tcp->flush(10000));
-    EXPECT_EQ(m_server->linesWith("tcp message", batch).size(), static_cast<size_t>(batch));
+    const std::vector<std::string> firstLines = m_server->linesWith("tcp message", batch);
+    EXPECT_EQ(firstLines.size(), static_cast<size_t>(batch));
+    // Before any restart each message arrives once.
+    EXPECT_EQ(checkLines(firstLines, "tcp", 0, batch - 1, "1 3"), 0);
 
     // Down: the sender finds the connection closed, cannot connect again
     // and keeps the messages.
